Once the level bot has its load and heads for a bridge, it drives straight to the line-up point and ignores bricks of its colour lying just beside that route. It takes one only if it happens to run over it, and arrives with fewer bricks than the drive could have given it. On its way to the line-up point, the bot should also steer for bricks that lie ahead and cost hardly any extra distance, up to a moderate load. It must not circle a brick, turn back for one, or be drawn past the line-up point.

In `Target`, the heading for the bridge is decided by `toBridge`, which is true at `kLoadBeforeBridge` (12) bricks, or earlier when the car carries something and no brick is left to take. From then on the end of the function knows only two answers. A car that is lined up behind the bridge gets a point 10 units past the bridge's start, and any other car gets `lineUp`. The list `bricks` is filled on every call, but this last step does not look at it.

That wastes bricks the drive passes anyway. A brick one unit beside the route costs almost nothing to collect, yet the bot aims past it. Every extra brick can become a bridge tile, so a slightly fuller stack probably saves part of a later trip back to the field.

The simplest alternative is to raise `kLoadBeforeBridge`. That makes the bot hunt for the additional bricks wherever they lie, including on the far side of the platform, which is the cost the constant is there to limit. What I want is opportunistic: the decision to set out stays at 12, and a brick counts only if it is cheap from where the car is now. So I keep `toBridge` as it is and add the choice where `lineUp` is returned.

The measure for cheap is the detour: the distance from car to brick plus brick to line-up point, minus the direct distance. I allow 1.5 world units. This compares the actual routes, so it needs no separate rule for bricks behind the car's goal direction, because going back for one adds roughly twice its distance. Among the bricks that qualify I take the nearest, so the car collects them roughly in the order in which it meets them.

Distance alone is not enough, because the car cannot turn on the spot; its steering turn takes 0.7 seconds by default. A brick right beside the car has a small detour on paper, but chasing it could have the car circle it. I therefore also require the brick to lie ahead, with the cosine of the angle off the heading above 0.7, which is about 45 degrees. Once a missed brick slips to the side it stops qualifying and the bot goes back to `lineUp`. The comparison is strict, so a brick exactly at the car's position, with distance 0, is rejected as well and does not leave the bot steering at itself.

The line-up point exists so that the car enters the bridge straight, which adds one more condition. On a long sideways approach, a brick beyond the line-up point can still be a small detour, and steering for it could bring the car onto a bridge at an angle. Bricks with a larger z than the line-up point are therefore left out. The lined-up case is answered first and returns the same point as now, so a car already driving onto the bridge is not distracted.

Take a car at x 0, z 0 facing +z with 12 bricks, and a bridge starting at x 0, z 20. The line-up point is z 16, and the car is not lined up because 0 is not above 14.5. With a brick at x 1, z 8 the present lines return the point at z 16. The new lines compute about 8.06 twice, a detour of roughly 0.12, and return the brick. With the brick at x 5, z 8 the detour is about 2.87, so both versions return the line-up point.

The other two conditions matter in cases where the detour passes. For the same car, a brick at x 1, z 0.5 adds only about 0.65, but its forward share of 0.5 is below 0.7 times its distance of 1.12, so it is skipped. For a car at x -20, z 16 facing +x, a brick at x -10, z 18 adds about 0.4 and lies ahead, and only the z condition rejects it.

Load needs a limit, because each stacked brick takes speed off the car, 5 by default. I stop steering for bricks at 16, four above the setting-out load, which is 20 units of speed at that default. Bricks the car runs over by itself can still take it higher, as they can today. Whether 16 suits the slowest car in the catalogue still has to be checked by playing. Taking bricks on the way only raises `carried`, so a car that set out with 12 is not sent back to collecting by it.

A test should pin down the boundaries with a car that is carrying 12 bricks and is not lined up. It should steer for a brick slightly off the route, and for the line-up point when the only brick is wide of the route, beside the car or past that point. At 16 bricks it should ignore even the convenient one, and a lined-up car should still go straight on. The touch positions that the bot produces change on such drives, so a test that compares exact touches there would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/cars/car.h"
 #include "game/level/brick.h"
@@ -22,6 +23,13 @@
 
 // Bricks carried before heading for the bridge (more slows the car down).
 constexpr int kLoadBeforeBridge = 12;
+// On the way to the bridge the car still steers for bricks close to its route, up to this load.
+constexpr int kFullLoad = 16;
+// How much longer, in world units, one such brick may make the way.
+constexpr float kMaxDetour = 1.5f;
+// Cosine of the widest angle off the car's heading at which such a brick is tried for: the car
+// could end up circling one that lies further to its side.
+constexpr float kAheadCosine = 0.7f;
 // How far in front of the bridge the car lines up before driving on.
 constexpr float kLineUpDistance = 4.0f;
 // A car that has not got this far from where it stood for two seconds is stuck.
@@ -59,6 +67,28 @@
   if (o.transform().parent() || !Takes(b, GameColors::None)) return false;
   auto* box = o.GetComponent<sw::BoxCollider>();
   return box && box->enabled() && OverField(platform, o.transform().position());
+}
+
+// The nearest of `bricks` that a car at `from`, facing `forward`, can take on its way to the
+// line-up point `to`: ahead of the car, not past `to`, and hardly off the route.
+std::optional<sw::Vector3> BrickOnTheWay(const std::vector<sw::Vector3>& bricks, sw::Vector3 from,
+                                         sw::Vector3 forward, sw::Vector3 to) {
+  std::optional<sw::Vector3> best;
+  float bestDistance = std::numeric_limits<float>::max();
+  float direct = FlatDistance(from, to);
+  for (sw::Vector3 b : bricks) {
+    // Past the line-up point the car could get onto a bridge at an angle.
+    if (b.z > to.z) continue;
+    float d = FlatDistance(from, b);
+    float ahead = (b.x - from.x) * forward.x + (b.z - from.z) * forward.z;
+    if (ahead <= kAheadCosine * d) continue;
+    if (d + FlatDistance(b, to) - direct > kMaxDetour) continue;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = b;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,6 +160,8 @@
   VisibleBricks(platform, car.myColor);
   const std::vector<sw::Vector3>& bricks = visible_;
   int carried = car.GetBricksCount();
+  // Bricks taken on the way to the bridge only add to the load, so they do not turn the car back
+  // to collecting.
   bool toBridge = carried >= kLoadBeforeBridge || (bricks.empty() && carried > 0);
   if (!toBridge || platform.bridges.empty()) {
     targetBridge_ = -1;
@@ -165,9 +197,16 @@
   sw::Vector3 start =
       bridge->firstPos ? bridge->firstPos->position() : bridge->transform().position();
   sw::Vector3 lineUp{start.x, position.y, start.z - kLineUpDistance};
-  // Lined up behind the bridge: straight on; otherwise to the line-up point first.
+  // Lined up behind the bridge: straight on; otherwise to the line-up point first, by way of the
+  // bricks that lie close to the route while there is room for them.
   bool lined = std::fabs(position.x - start.x) < 0.6f && position.z > lineUp.z - 1.5f;
-  return lined ? sw::Vector3{start.x, position.y, start.z + 10} : lineUp;
+  if (lined) return {start.x, position.y, start.z + 10};
+  if (carried < kFullLoad) {
+    std::optional<sw::Vector3> brick =
+        BrickOnTheWay(bricks, position, car.transform().forward(), lineUp);
+    if (brick) return *brick;
+  }
+  return lineUp;
 }
 
 void LevelDriver::Steer(sw::Vector3 carPosition, sw::Vector3 target) {
